The key name, pad input and SNES button label checks in the BindingLabels test share one text buffer that is never reset. If a call writes nothing, the text left by the previous call is compared instead. The negative key code and the null button name can therefore pass without any output. Each label check should judge only what its own call wrote, with the expected texts unchanged.

The test KeyNamesPadInputsAndSnesNames declares a single `char out[32]` without an initializer and passes it to every call of `qui_binds_key_name`, `qui_binds_pad_input_label` and `qui_binds_snes_button_label`. Each check then compares `out` with the expected text. That comparison shows what the buffer holds, which is not necessarily what the latest call wrote. When two neighbouring rows expect the same text, the second row cannot detect a call that returns without writing anything.

This happens in two places. In `keys`, code 518 expects "(unbound)" and the next row, code -3, expects "(unbound)" too. If `qui_binds_key_name` returned early for -3 and left the buffer alone, `out` would still hold "(unbound)" from 518, and the present check would pass. With the buffer preset to "untouched" before each call, the same early return gives "untouched" and the row fails. In `snes`, the null name follows the empty name and both expect "(unbound)", so a null check that returns without writing is hidden in the same way. These are the inputs for which an early return is the most likely mistake. There is also a smaller problem at the first row, code 513: if that call wrote nothing, `EXPECT_STREQ` would read uninitialized memory.

I want the fresh buffer to be part of making the call, so that a later row or check cannot forget it. Reordering the rows so that equal texts are never neighbours would also expose the two cases, but it would depend on everyone keeping that order. Resetting `out` by hand before each call would work, but it repeats a line six times, and it is easy to leave out. All three functions take their inputs first and then the buffer and its size, so one small variadic template, `label_of`, can forward the inputs, supply the buffer and return the text. Three separate wrappers would do the same with more code.

The buffer stays at 32 bytes, so the size passed to the functions is the same as now. Since `label_of` returns a `std::string`, the checks become `EXPECT_EQ` against the expected C string, which compares contents as `EXPECT_STREQ` does. The null name is still forwarded as a null `const char *`, because the template takes its type from `s.name`. No `std::string` is built from that input, only from the output buffer, which starts out terminated. The key rows keep the code in their failure message.

The rows and their expected texts stay as they are, and the launcher itself needs no change. What the test has to pin down is that -3 and the null name produce "(unbound)" themselves. The preset does not catch every faulty write: a missing terminator after a text longer than "untouched", such as "lefttrigger-", would still go unnoticed because the rest of the array is zero. That is a different fault from the one I am addressing here.

@@ -75,9 +75,18 @@
     EXPECT_FALSE(qui_is_saturn(nullptr));
 }
 
+// Calls a label function that takes its inputs first and then the buffer and its size. Every call
+// gets a buffer of its own, whose preset text shows up in the result if the call writes nothing.
+template <typename Fn, typename... Args>
+std::string label_of(Fn fn, Args... args)
+{
+    char out[32] = "untouched";
+    fn(args..., out, sizeof out);
+    return out;
+}
+
 TEST(BindingLabels, KeyNamesPadInputsAndSnesNames)
 {
-    char out[32];
     // Keyboard codes are SDL scancodes and mouse codes are 512 plus the button number, so 513 is
     // Mouse1. 518 would be a sixth button and reads as unbound.
     struct {
@@ -85,29 +94,21 @@
         const char *text;
     } keys[] = {{513, "Mouse1"}, {517, "Mouse5"}, {0, "(unbound)"}, {4, "A"}, {40, "Return"}, {518, "(unbound)"},
                 {-3, "(unbound)"}};
-    for (const auto &k : keys) {
-        qui_binds_key_name(k.code, out, sizeof out);
-        EXPECT_STREQ(out, k.text) << k.code;
-    }
-    // The first argument is the kind of input: 0 none, 1 button, 2 axis. The third is the axis
-    // direction, and the names are SDL's own, unlike the console names in the binding labels.
-    qui_binds_pad_input_label(2, 4, -1, out, sizeof out);
-    EXPECT_STREQ(out, "lefttrigger-");
-    qui_binds_pad_input_label(2, 1, 1, out, sizeof out);
-    EXPECT_STREQ(out, "lefty+");
-    qui_binds_pad_input_label(1, 0, 0, out, sizeof out);
-    EXPECT_STREQ(out, "a");
-    qui_binds_pad_input_label(0, 0, 0, out, sizeof out);
-    EXPECT_STREQ(out, "(unbound)");
+    for (const auto &k : keys)
+        EXPECT_EQ(label_of(qui_binds_key_name, k.code), k.text) << k.code;
+    // The first input is the kind: 0 none, 1 button, 2 axis. The third is the axis direction, and
+    // the names are SDL's own, unlike the console names in the binding labels.
+    EXPECT_EQ(label_of(qui_binds_pad_input_label, 2, 4, -1), "lefttrigger-");
+    EXPECT_EQ(label_of(qui_binds_pad_input_label, 2, 1, 1), "lefty+");
+    EXPECT_EQ(label_of(qui_binds_pad_input_label, 1, 0, 0), "a");
+    EXPECT_EQ(label_of(qui_binds_pad_input_label, 0, 0, 0), "(unbound)");
     struct {
         const char *name;
         const char *text;
     } snes[] = {{"lb", "L1"}, {"RB", "R1"}, {"dpadup", "D-Pad Up"}, {"START", "Start"}, {"Select", "Select"},
                 {"", "(unbound)"}, {nullptr, "(unbound)"}, {"r2", "R2"}};
-    for (const auto &s : snes) {
-        qui_binds_snes_button_label(s.name, out, sizeof out);
-        EXPECT_STREQ(out, s.text);
-    }
+    for (const auto &s : snes)
+        EXPECT_EQ(label_of(qui_binds_snes_button_label, s.name), s.text);
 }
 
 SDL_Event key_down(SDL_Scancode sc, SDL_Keycode sym, int repeat = 0)
